The plug-in loader tests spell out the same steps again and again: sorting hash keys before comparing them, building paths under the prepared tree, reaching into the loader's metadata, constructing a loader just to ask for its plug-in folder, and starting a child process and waiting for it. The image test also writes each folder once to create it and again to expect it. Please remove this repetition so that each test reads as its expectations. Every existing check must stay, with the same expected values. The image test should also stop immediately if its temporary folder is unusable.

The repetition in these tests is small in each spot, but it hides what each test is about. Both tests that load plug-ins copy the keys of `loader.types()` into a local list, sort that list in place and only then compare it. The first of them does the same with `libraryKeys()`. Three statements for one expectation is too much, and the mutable locals `types` and `keys` serve no other purpose.

The sort itself has to stay. `types()` returns a `QHash`, and `libraryKeys()` is built from the keys of another `QHash`, so neither has a dependable order. What I want is the sort as part of the compared expression. A function that takes a `QStringList` by value, sorts it and returns it does exactly that, and the loader's own containers are never touched because the function works on its own copy.

For a concrete case, suppose the hash yields `beta` and then `alpha`. Today `types` starts as beta, alpha, becomes alpha, beta after `types.sort()`, and matches the expected list. With the new form, `sorted(loader.types().keys())` returns alpha, beta from the same input, and the comparison passes for the same reason. If a third type slipped through, both forms would produce a list of three names and fail.

The metadata lookups are the next repetition. The check on the duplicate plug-in writes the full chain `loader.metadata().value("alpha").value("version").toString()` twice, once for "1" and once for "2". The installed-layout test uses the same chain of two lookups for a description and for the settings array. A function that returns the `QJsonValue` for a type and a key covers all of these, and each caller still picks `toString()` or `toArray()` itself.

A missing entry must keep behaving as it does now. `QHash::value` returns an empty `QJsonObject` for an unknown type, and `QJsonObject::value` then returns an undefined value, whose `toString()` is an empty string. With the version held in a local `alphaVersion`, an absent alpha gives an empty string, which equals neither "1" nor "2", so the check still fails. With version "2", the first comparison is false, the second is true, and the check passes, as it does today.

The image test asks the same question four times: which plug-in folder does a loader pick for `programDir`? Each time it constructs a temporary `PluginLoader` and calls `pluginDirectory()` on it. One tempting simplification is to construct a single loader and query it after each change to the environment or the folders. I decide against that, because it would rest on whether the choice is made at construction or at each call, which I would have to check in the loader. A function that builds a fresh loader per question keeps the test's meaning exactly as it is.

That test also states its paths twice. It creates `mnt/usr/plugins` relative to the temporary folder and then spells `image.path() + "/mnt/usr/plugins"` in two expectations; `plugins` beside the image gets the same treatment. A typo in one of the two spellings would send a reader hunting in the loader for a mistake in the test. I prefer to name the two candidate folders up front, as `insideImage` and `besideImage`, and use the same strings for creating and for expecting.

Take a temporary folder at `/tmp/t`. Today the first check compares the loader's answer with `/tmp/t/mnt/usr/plugins`, and the second with `/tmp/t/plugins` after creating that folder. Under the new lines `insideImage` is `/tmp/t/mnt/usr/plugins` and `besideImage` is `/tmp/t/plugins`, so both comparisons see identical values. `QDir().mkpath` accepts an absolute path, so the folders land in the same places as before.

Using absolute paths brings one edge case with it. If `QTemporaryDir` cannot create its folder, its `path()` is empty, and `programDir` becomes `/mnt/usr/bin` at the root of the file system. Today the relative `mkpath` would work from the current directory instead, which is no better a place. I therefore check `image.isValid()` before anything is created. This is the one additional check, and in a working environment it passes unnoticed.

The order of steps in the image test matters more than its wording. The first query must run before `besideImage` exists, the second after it, the third after `APPIMAGE` is unset but before `insideImage` exists, and the fourth once that folder is there. Naming the paths early must not turn into creating them early, so each `mkpath` stays directly before the query that depends on it. The library folder is asked for only once in this test, so that expression stays as it is.

The two child processes, `cmake` and `objdump`, follow the same pattern: start with arguments, then verify `waitForFinished`. I fold the start and the wait into one function that returns the result of the wait. The verification has to remain in the test itself, because `QVERIFY` returns only from the function it is written in; a macro buried in a helper would record a failure and then let the test carry on.

I consider returning a small structure with the exit code and both output streams instead of passing the `QProcess` in. It would need more code than the two call sites justify, and the tests already read what they need directly from the process: the exit code and standard error for the install, standard output for `objdump`. Passing the process by reference keeps those reads unchanged. The limits also stay with the callers, at 120000 and 30000 milliseconds, and a program that fails to start still makes `waitForFinished` return false.

Paths under the prepared tree are the last repetition. `counter`, the loader construction and the first plug-in folder check each glue a slash and a folder onto `loaderTree()`. A function that takes the relative part yields the same strings: for a tree at `/tmp/tree`, `bin` gives `/tmp/tree/bin`, and the library `tdep` gives `/tmp/tree/lib/tdep` before `QLibrary` applies the version. `loaderTree()` itself remains, since it still supplies the root.

No new test case is needed, because the existing comparisons are what pins the behaviour down. What I have to watch is that none of them weakens: two types and two library keys from the tree, the alpha version limited to two values, four plug-in folder answers, both process waits, and the installed types with their metadata. The helpers live in the file's anonymous namespace, so nothing outside this test can come to depend on them.

@@ -24,12 +24,47 @@
     return qEnvironmentVariable("TSL_LOADER_TREE");
 }
 
+// The path of a file or folder given relative to the tree's root.
+QString treePath(const QString &relative)
+{
+    return loaderTree() + "/" + relative;
+}
+
+// A sorted copy. The loader keeps its types and libraries in hashes, whose keys come in no fixed
+// order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// One entry of the metadata kept under a type name; undefined if the type or the key is missing.
+QJsonValue metadataValue(const PluginLoader &loader, const QString &type, const QString &key)
+{
+    return loader.metadata().value(type).value(key);
+}
+
+// The plug-in folder chosen for a program directory. Every call asks a fresh loader, so the answer
+// reflects the folders and the environment of that moment.
+QString chosenPluginDirectory(const QString &programDir)
+{
+    return PluginLoader(nullptr, programDir).pluginDirectory();
+}
+
+// Starts the program and waits for its end. Answers false if it cannot be started or exceeds the
+// time limit; exit code and output are left in the process for the caller.
+bool runProcess(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(timeoutMs);
+}
+
 // Opens <tree>/lib/<library> with a version number and calls the named int() function. For
 // example, ("tdep", 1, "init_calls") opens libtdep.so.1 on Unix. Answers -1 if the function cannot
 // be resolved, so a missing library fails the comparison instead of crashing.
 int counter(const QString &library, int version, const char *function)
 {
-    QLibrary lib(loaderTree() + QStringLiteral("/lib/") + library, version);
+    QLibrary lib(treePath("lib/" + library), version);
     auto fn = reinterpret_cast<int (*)()>(lib.resolve(function));
     return fn ? fn() : -1;
 }
@@ -56,29 +91,25 @@
         {
             // The loader lives in this block so that its destruction can be checked at the end of
             // the test.
-            PluginLoader loader(nullptr, loaderTree() + QStringLiteral("/bin"));
-            QCOMPARE(loader.pluginDirectory(), loaderTree() + QStringLiteral("/plugins"));
+            PluginLoader loader(nullptr, treePath("bin"));
+            QCOMPARE(loader.pluginDirectory(), treePath("plugins"));
             loader.load();
 
             // alpha (or its duplicate, whichever the file system lists first) and beta load; the
             // plug-in with a missing library, the one whose library fails init, the wrong
             // interface, a plain library and a text file are skipped silently.
-            QStringList types = loader.types().keys();
-            types.sort();
-            QCOMPARE(types, QStringList({"alpha", "beta"}));
+            QCOMPARE(sorted(loader.types().keys()), QStringList({"alpha", "beta"}));
             // Two keys, not three: only one of the two alpha plug-ins is kept under the name
             // alpha.
             QCOMPARE(loader.metadata().keys().size(), 2);
-            QVERIFY(loader.metadata().value("alpha").value("version").toString() == "1" ||
-                    loader.metadata().value("alpha").value("version").toString() == "2");
+            const QString alphaVersion = metadataValue(loader, "alpha", "version").toString();
+            QVERIFY(alphaVersion == "1" || alphaVersion == "2");
 
             // tdep is shared by alpha and beta: loaded once, initialised once. tfail stays loaded
             // although its plug-in was skipped.
-            QStringList keys = loader.libraryKeys();
-            keys.sort();
             // Keys take the form name-version, matching counter's arguments: "tdep-1" is
             // libtdep.so.1.
-            QCOMPARE(keys, QStringList({"tdep-1", "tfail-2"}));
+            QCOMPARE(sorted(loader.libraryKeys()), QStringList({"tdep-1", "tfail-2"}));
             QCOMPARE(counter("tdep", 1, "init_calls"), 1);
             QCOMPARE(counter("tfail", 2, "init_calls"), 1);
             // No shutdown call has happened while the loader is still alive.
@@ -105,23 +136,28 @@
     void pluginDirectoryFollowsTheImage()
     {
         QTemporaryDir image;
-        QVERIFY(QDir(image.path()).mkpath("mnt/usr/bin"));
+        // The paths below are absolute, so an unusable temporary folder must end the test here.
+        QVERIFY(image.isValid());
         const QString programDir = image.path() + "/mnt/usr/bin";
+        // The two candidate folders. Each is created only when a check needs it.
+        const QString insideImage = image.path() + "/mnt/usr/plugins";
+        const QString besideImage = image.path() + "/plugins";
+        QVERIFY(QDir().mkpath(programDir));
 
         // Only the image file's folder matters. The file itself is never created.
         qputenv("APPIMAGE", (image.path() + "/TSL-Gate.AppImage").toUtf8());
         // Nothing beside the image: the plug-ins inside the image, untested.
-        QCOMPARE(PluginLoader(nullptr, programDir).pluginDirectory(), image.path() + "/mnt/usr/plugins");
+        QCOMPARE(chosenPluginDirectory(programDir), insideImage);
         // A plugins folder beside the image wins.
-        QVERIFY(QDir(image.path()).mkpath("plugins"));
-        QCOMPARE(PluginLoader(nullptr, programDir).pluginDirectory(), image.path() + "/plugins");
+        QVERIFY(QDir().mkpath(besideImage));
+        QCOMPARE(chosenPluginDirectory(programDir), besideImage);
         // Unset here so the checks below, and any later test, run without an image.
         qunsetenv("APPIMAGE");
 
         // Without an image: <program>/plugins, then <program>/../plugins, else the program directory.
-        QCOMPARE(PluginLoader(nullptr, programDir).pluginDirectory(), programDir);
-        QVERIFY(QDir(image.path()).mkpath("mnt/usr/plugins"));
-        QCOMPARE(PluginLoader(nullptr, programDir).pluginDirectory(), image.path() + "/mnt/usr/plugins");
+        QCOMPARE(chosenPluginDirectory(programDir), programDir);
+        QVERIFY(QDir().mkpath(insideImage));
+        QCOMPARE(chosenPluginDirectory(programDir), insideImage);
         // The library folder is the lib folder beside the chosen plugins folder, and it need not
         // exist.
         QCOMPARE(PluginLoader(nullptr, programDir).libraryDirectory(), image.path() + "/mnt/usr/lib");
@@ -166,9 +202,8 @@
         const QString build = qEnvironmentVariable("TSL_TEST_BUILD_DIR");
         QTemporaryDir prefix;
         QProcess install;
-        install.start("cmake", {"--install", build, "--prefix", prefix.path()});
         // Gives the install up to 120 seconds. On failure, its stderr becomes the failure message.
-        QVERIFY(install.waitForFinished(120000));
+        QVERIFY(runProcess(install, "cmake", {"--install", build, "--prefix", prefix.path()}, 120000));
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
 
         for (const char *file : {"lib/libthing.so.1", "lib/libhidlink.so.1", "plugins/libthing_thx9.so",
@@ -176,8 +211,7 @@
             QVERIFY2(QFile::exists(prefix.path() + "/" + file), file);
         for (const char *library : {"libthing.so.1", "libhidlink.so.1"}) {
             QProcess objdump;
-            objdump.start("objdump", {"-p", prefix.path() + "/lib/" + library});
-            QVERIFY(objdump.waitForFinished(30000));
+            QVERIFY(runProcess(objdump, "objdump", {"-p", prefix.path() + "/lib/" + library}, 30000));
             // objdump -p pads the SONAME field with spaces, so this also checks that the soname
             // equals the file name.
             QVERIFY2(objdump.readAllStandardOutput().contains(QByteArray("SONAME               ") + library),
@@ -189,14 +223,12 @@
         QVERIFY(QDir(prefix.path()).mkpath("bin")); // where the program will lie
         PluginLoader loader(nullptr, prefix.path() + "/bin");
         loader.load();
-        QStringList types = loader.types().keys();
-        types.sort();
-        QCOMPARE(types, QStringList({"thx9", "watchdog"}));
+        QCOMPARE(sorted(loader.types().keys()), QStringList({"thx9", "watchdog"}));
         // Of the installed libraries, only hidlink is stored as a dependency library.
         QCOMPARE(loader.libraryKeys(), QStringList{"hidlink-1"});
-        QCOMPARE(loader.metadata().value("thx9").value("description").toString(),
+        QCOMPARE(metadataValue(loader, "thx9", "description").toString(),
                  QStringLiteral("Pellmark THX-9 USB sensor (temperature)"));
-        QCOMPARE(loader.metadata().value("watchdog").value("settings").toArray().size(), 3);
+        QCOMPARE(metadataValue(loader, "watchdog", "settings").toArray().size(), 3);
     }
 };
 
